The classification tests put a single registration in each extraction run. The extraction, however, walks many registrations in one run and keeps signs, VAT collectability, the customs-bill flag and its notes in shared state. If a credit note's sign or a split-payment "S" leaked into the next registration, no case here would notice.

Please cover runs with several registrations: ordinary invoices after credit notes, after special collectability or nature, after customs bills, and received invoices after issued ones. Every header, its detail rows and the combined notes should be checked as strictly as in the single-registration cases, which must keep all their checks.

Verifica builds a fresh FixtureDb, writes one registration with Registra(fx, c.reg), runs the extraction and then asserts that Testate returns exactly one header. Everything after that reads t[0]. A case is therefore always the first and last registration of its run, and the whole helper is built on that assumption.

That leaves a real gap, because the extraction does not work on one registration at a time in isolation. StatoRunDatiFat is a single object for the whole run. It holds segnoTest, segnoRiga, bollaDog, esigIva, the per-line natura and esigIvaRiga, the count of detail rows and the accumulated messaggi. Its contract says that some of these are set at each new registration and others at each VAT line, and that is exactly what a run with one registration cannot exercise.

Take registration 1 as an issued document in avere and registration 2 as a plain invoice. The first should give TD04, total -122 and a line of -100 and -22. The second should give TD01, total 122 and a line of 100 and 22. If segnoRiga stayed at -1 after the credit note, the second line would come out as -100 and -22.

With the present helper I cannot even state that expectation. Writing both registrations into the fixture makes Testate return two headers, so ASSERT_EQ(t.size(), 1) stops the check before any column is compared. With the new helper, t.size() is compared with the number of cases, t[0] is compared with the credit note and t[1] with the plain invoice. A leaked sign then fails on ImponibileImporto and Imposta of registration 2.

I split the helper along its natural seam. One function, VerificaInsieme, prepares the database, runs the extraction and checks the dialogs and the number of headers. Another, VerificaRegistrazione, compares one header and its detail rows with one case. Verifica stays as the entry point for a single case and passes a list of one, so the existing tables of cases call it exactly as before.

The alternative would be a separate test with its own setup and a handful of hand-picked EXPECT_EQ lines. I reject it because it would duplicate the installation of the context, and it would probably check less than Verifica does: the null NomeFile, the zero counters and the key columns are easy to forget. By sharing the comparison, a registration in the middle of a run gets the same scrutiny as one alone.

The headers have to be matched to the cases. Testate orders by AnnoCom, NumCom, Tipo, AnnoReg and NumReg, so issued documents come before received ones and each group follows its registration number. I require the cases in that same order and compare by position. NumReg and Tipo are among the compared columns, so a list written in the wrong order fails visibly instead of matching the wrong row.

Detail rows need more care, because Dettagli returns those of all the registrations together. For each header I collect the rows with the same Tipo and NumReg and compare them with that case. This makes the later equality of those two key columns trivially true, so I also count the rows collected and compare the count with the size of the whole list. A detail row that belongs to no header is then still an error, as it is today with a single header, where the total is compared directly.

The dialog check changes meaning slightly. Today the expected text is the note list of the one case joined with CRLF, or "Elaborazione terminata" when that list is empty. For several registrations I append the notes of all the cases in order and apply the same rule to the result. The run state collects each note after a CR LF and shows them once at the end, so one text in processing order is what should appear. For a single case the expected text is identical to the present one.

Notes also name the registration, and kReg fixes the number at 1. With several registrations the number is part of what must be proved: a note about registration 6 must say 6. I therefore build the text from a number and define kReg as the result for 1, so the existing expectations keep the same string.

The menu's "CauCon.GruppoIvaSplit" value and the fictitious-client and foreign-only options belong to the run, not to a registration. I pass them as arguments of VerificaInsieme, with an empty group and false as defaults, and Verifica forwards the values of its case. Taking them silently from the first case of a list would hide which one counts. The comment on those fields of Caso has to say that only the single-case path reads them.

The new cases deliberately alternate a special registration with a plain one, since the plain one is where a leak shows. Each registration repeats a setup whose result the single-registration cases already establish, or combines two independent ones, such as a protocol prefix with a black-list account. I expect no new rule from the program, only that the known results hold next to each other.

For the signs, a credit note, a plain invoice, a variation-note credit with total -122 and a negative invoice with total 122 follow each other, and then a received invoice opens the suppliers. The negative invoice straight after the variation note matters because both give TD04 but treat the header total differently. For collectability and nature the expected sequence is "S", "I", "D", then "I" with N6, "I" with no nature, an empty value with N2 on a zero rate, and "I" again.

The last run covers the remaining per-registration results: the account, the document number, the numbering of detail rows and the customs-bill flag. A zero line that becomes a pair is followed by an invoice whose only row must be NumDet 1, and a customs bill marked "S" is followed by a received invoice marked "N". Three of its eight registrations, numbers 1, 6 and 8, produce notes, which pins both their order and the numbers they name. Each registration is traced with its number and name, so a failure points at the registration and not just at the run.

@@ -1,5 +1,6 @@
 // The classification rules through whole runs on a small
-// fixture: one registration per case, the rows written and the notes shown.
+// fixture: one registration per case, then several registrations in one
+// run; the rows written and the notes shown.
 #include "invoicedata/estrazione/ClassificazioneDatiFat.h"
 #include "invoicedata/estrazione/EstrazioneDatiFat.h"
 
@@ -36,60 +37,84 @@
     const char* bolla = "N";
     const char* numDoc = "12";
     std::vector<DettAtteso> righe = {DettAtteso{}};
-    // When empty, the only expected dialog text is "Elaborazione terminata".
+    // The notes on this registration. When no case of the run has any, the only expected dialog
+    // text is "Elaborazione terminata".
     QStringList note;
+    // Settings of the whole run: only Verifica reads them, VerificaInsieme takes them as arguments.
     const char* gruppoIvaSplit = "";  // the menu's "CauCon.GruppoIvaSplit"
     bool stranieriEFittizi = false;   // "Solo stranieri" and "Anche clienti fittizi"
 };
 
-// Notes name the registration by the default anno 2018 and numReg 1.
-const QString kReg = QStringLiteral("Il movimento anno 2018 e numero 1");
-
-// Each case gets a fresh FixtureDb. The scripted dialogs and the fake menu are installed in the
-// context before the data and the run, so the run shows its notes through them and reads the menu
-// value from them.
-void Verifica(const Caso& c) {
+// Notes name the registration by the default anno 2018 and its numReg, 1 unless a case sets it.
+QString Movimento(long numReg) { return QStringLiteral("Il movimento anno 2018 e numero %1").arg(numReg); }
+const QString kReg = Movimento(1);
+
+void VerificaRegistrazione(const Caso& c, const Riga& t, const QList<Riga>& d);
+
+// One run over the registrations of all the cases, which have different numReg and are listed in
+// the order of Testate: clients before suppliers, then by numReg. Each call gets a fresh
+// FixtureDb. The scripted dialogs and the fake menu are installed in the context before the data
+// and the run, so the run shows its notes through them and reads the menu value from them.
+void VerificaInsieme(const std::vector<Caso>& casi, const char* gruppoIvaSplit = "", bool stranieriEFittizi = false) {
     FixtureDb fx;
     auto contesto = fx.InstallaContesto();
     auto dialoghi = std::make_shared<DialoghiScriptati>();
     auto menu = std::make_shared<MenuClientFinto>();
-    menu->ImpostaValore("CauCon.GruppoIvaSplit", c.gruppoIvaSplit);
+    menu->ImpostaValore("CauCon.GruppoIvaSplit", gruppoIvaSplit);
     contesto->ggDialoghi = dialoghi;
     contesto->ggMenuClient = menu;
     Anagrafiche(fx);
-    Registra(fx, c.reg);
+    for (const Caso& c : casi) Registra(fx, c.reg);
 
     EstrazioneDatiFat e;
     // The first half of 2018 covers the default March 2018 dates of RegProva.
     e.opzioni = {.anno = "2018", .numCom = "1", .dataDa = "01/01/2018", .dataA = "30/06/2018",
-                 .cliFittizi = c.stranieriEFittizi, .soloStranieri = c.stranieriEFittizi};
+                 .cliFittizi = stranieriEFittizi, .soloStranieri = stranieriEFittizi};
     // On failure the collected dialog texts are printed to show why the run did not complete.
     EXPECT_EQ(e.Esegui().stato, EsitoDatiFat::Completata) << dialoghi->testi().join(" | ").toStdString();
-    // All notes are expected as one dialog text joined with CRLF, not as separate dialogs.
+    // All notes are expected as one dialog text joined with CRLF in the order of the cases, not as
+    // separate dialogs.
+    QStringList note;
+    for (const Caso& c : casi) note << c.note;
     EXPECT_EQ(dialoghi->testi(),
-              QStringList{c.note.isEmpty() ? QStringLiteral("Elaborazione terminata") : c.note.join("\r\n")});
+              QStringList{note.isEmpty() ? QStringLiteral("Elaborazione terminata") : note.join("\r\n")});
 
     const auto t = Testate(fx);
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t[0]["Tipo"], Valore(c.tipo));
-    EXPECT_EQ(t[0]["TipoDocumento"], Valore(c.tipoDoc));
-    EXPECT_EQ(t[0]["ImportoTotale"].numero(), c.totale);
+    const auto d = Dettagli(fx);
+    ASSERT_EQ(t.size(), static_cast<qsizetype>(casi.size()));
+    qsizetype abbinate = 0;
+    for (size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE("registrazione " + std::to_string(casi[i].reg.numReg) + ": " + casi[i].nome);
+        QList<Riga> righe;
+        for (const Riga& r : d)
+            if (r["Tipo"] == t[i]["Tipo"] && r["NumReg"] == t[i]["NumReg"]) righe << r;
+        abbinate += righe.size();
+        VerificaRegistrazione(casi[i], t[i], righe);
+    }
+    // Every detail row belongs to one of the headers.
+    EXPECT_EQ(abbinate, d.size());
+}
+
+// The header t of one registration and its detail rows d against the case.
+void VerificaRegistrazione(const Caso& c, const Riga& t, const QList<Riga>& d) {
+    EXPECT_EQ(t["Tipo"], Valore(c.tipo));
+    EXPECT_EQ(t["TipoDocumento"], Valore(c.tipoDoc));
+    EXPECT_EQ(t["ImportoTotale"].numero(), c.totale);
     // Empty account columns give "--", which the VAT-line-without-account case expects.
-    EXPECT_EQ(t[0]["GruppoPartita"].testo() + "-" + t[0]["MastroPartita"].testo() + "-" + t[0]["ContoPartita"].testo(),
+    EXPECT_EQ(t["GruppoPartita"].testo() + "-" + t["MastroPartita"].testo() + "-" + t["ContoPartita"].testo(),
               c.conto);
-    EXPECT_EQ(t[0]["BollaDoganale"], Valore(c.bolla));
-    EXPECT_EQ(t[0]["NumDoc"], Valore(c.numDoc));
+    EXPECT_EQ(t["BollaDoganale"], Valore(c.bolla));
+    EXPECT_EQ(t["NumDoc"], Valore(c.numDoc));
     const bool clienti = QString(c.tipo) == "E";
     // The expected date comes from the protocol date for clients and from the document date for
     // suppliers.
-    EXPECT_EQ(t[0]["DataDoc"], Valore((clienti ? c.reg.dataProt : c.reg.dataDoc).toString(Qt::ISODate)));
-    EXPECT_EQ(t[0]["DataReg"], Valore(c.reg.dataReg.toString(Qt::ISODate)));
-    EXPECT_EQ(t[0]["NumReg"], Valore(c.reg.numReg));
-    for (const char* zero : {"NumCanc", "NumInv", "Progr"}) EXPECT_EQ(t[0][zero], Valore(0)) << zero;
-    EXPECT_EQ(t[0]["Stato"], Valore("N"));
-    EXPECT_TRUE(t[0]["NomeFile"].eNull());
-
-    const auto d = Dettagli(fx);
+    EXPECT_EQ(t["DataDoc"], Valore((clienti ? c.reg.dataProt : c.reg.dataDoc).toString(Qt::ISODate)));
+    EXPECT_EQ(t["DataReg"], Valore(c.reg.dataReg.toString(Qt::ISODate)));
+    EXPECT_EQ(t["NumReg"], Valore(c.reg.numReg));
+    for (const char* zero : {"NumCanc", "NumInv", "Progr"}) EXPECT_EQ(t[zero], Valore(0)) << zero;
+    EXPECT_EQ(t["Stato"], Valore("N"));
+    EXPECT_TRUE(t["NomeFile"].eNull());
+
     // Detail rows are compared one to one with the expected lines, in NumDet order.
     ASSERT_EQ(d.size(), static_cast<qsizetype>(c.righe.size()));
     for (size_t i = 0; i < c.righe.size(); ++i) {
@@ -104,12 +129,14 @@
         EXPECT_EQ(d[i]["EsigibilitaIva"], Valore(a.esigibilita));
         EXPECT_TRUE(d[i]["Detraibile"].eNull());
         EXPECT_TRUE(d[i]["Deducibile"].eNull());
-        // These key columns must equal the header's, which ties each detail row to the single
-        // header.
+        // These key columns must equal the header's, which ties each detail row to its header.
         for (const char* k : {"AnnoCom", "NumCom", "AnnoReg", "NumReg", "NumCanc", "Tipo", "Stato"})
-            EXPECT_EQ(d[i][k], t[0][k]) << k;
-    }
-}
+            EXPECT_EQ(d[i][k], t[k]) << k;
+    }
+}
+
+// A run with the registration of one case alone.
+void Verifica(const Caso& c) { VerificaInsieme({c}, c.gruppoIvaSplit, c.stranieriEFittizi); }
 
 // Negative amounts of a credit note as the registers keep them.
 RegProva Negativa(RegProva r) {
@@ -291,6 +318,70 @@
     }
 }
 
+// A plain issued and a plain received invoice. After a special registration of the same run they
+// show whether anything of it is left in the run state.
+Caso Emessa(const char* nome, long numReg) { return {.nome = nome, .reg = {.numReg = numReg}}; }
+Caso Ricevuta(const char* nome, long numReg) {
+    return {.nome = nome, .reg = {.numReg = numReg, .causale = "FA", .controparte = kFornitore, .dareAvere = "A"},
+            .tipo = "R", .conto = "24-01-000001", .numDoc = "F12"};
+}
+
+TEST(ClassificazioneDatiFat, SegniNelloStessoRun) {
+    // The type and the signs of a credit note stay with it, also from the clients to the suppliers.
+    VerificaInsieme({
+        {.nome = "nota di credito", .reg = {.numReg = 1, .dareAvere = "A"}, .tipoDoc = "TD04", .totale = -122,
+         .righe = {{.imponibile = -100, .imposta = -22}}},
+        Emessa("fattura dopo la nota di credito", 2),
+        {.nome = "nota di variazione: totale com'è", .reg = Negativa({.numReg = 3, .causale = "NCV"}),
+         .tipoDoc = "TD04", .totale = -122},
+        {.nome = "negativa dopo la nota di variazione: totale girato", .reg = Negativa({.numReg = 4}),
+         .tipoDoc = "TD04"},
+        Ricevuta("prima fattura ricevuta dopo una nota di credito emessa", 5),
+    });
+}
+
+TEST(ClassificazioneDatiFat, EsigibilitaENaturaNelloStessoRun) {
+    // Each registration has its own esigibilità and each VAT line its own nature.
+    VerificaInsieme({
+        {.nome = "scissione dei pagamenti", .reg = {.numReg = 1, .causale = "FVS"}, .righe = {{.esigibilita = "S"}}},
+        Emessa("fattura dopo la scissione", 2),
+        {.nome = "esigibilità differita", .reg = {.numReg = 3, .causale = "FVD"}, .righe = {{.esigibilita = "D"}}},
+        {.nome = "reverse charge su scissione", .reg = {.numReg = 4, .causale = "FVS", .iva = {{.iva = "RC"}}},
+         .righe = {{.natura = "N6"}}},
+        Emessa("fattura dopo il reverse charge", 5),
+        {.nome = "aliquota zero con natura",
+         .reg = {.numReg = 6, .importo = 100.0, .importoControparte = 100.0, .iva = {{.iva = "N2", .imposta = 0.0}}},
+         .totale = 100, .righe = {{.imposta = 0, .natura = "N2", .esigibilita = "", .aliquota = 0}}},
+        Emessa("fattura dopo l'aliquota zero", 7),
+    });
+}
+
+TEST(ClassificazioneDatiFat, ContiBolleENoteNelloStessoRun) {
+    // Account, number, detail numbering and customs bill start afresh at each registration; the
+    // notes name their own one and come out together, clients first.
+    VerificaInsieme({
+        {.nome = "riga iva senza conto", .reg = {.numReg = 1, .iva = {{.conto = "-"}}}, .conto = "--",
+         .note = {"Registrazione anno 2018 numero 1 non ha record iva corretto (vedi manuale in linea)"}},
+        {.nome = "prefisso e black list", .reg = {.numReg = 2, .preProt = "A", .contoBlackList = kClienteExtraUe},
+         .conto = "14-01-000003", .numDoc = "A/12"},
+        Emessa("fattura dopo prefisso e black list", 3),
+        {.nome = "riga a zero: coppia ricalcolata",
+         .reg = {.numReg = 4, .importo = 0.0, .importoControparte = 0.0, .iva = {{.imponibile = 0.0, .imposta = 0.0}},
+                 .altre = {{kRicaviBeni, "A", 100, 0, "22", 22}, {kRicaviBeni, "A", -100, 0, "22", -22}}},
+         .totale = 0, .righe = {{.imponibile = 100, .imposta = 22}, {.imponibile = -100, .imposta = -22}}},
+        Emessa("fattura dopo la coppia", 5),
+        {.nome = "bolla doganale",
+         .reg = {.numReg = 6, .causale = "BD", .controparte = kDogana, .dareAvere = "A"},
+         .tipo = "R", .conto = "24-01-000003", .bolla = "S", .numDoc = "F12",
+         .note = {Movimento(6) + " è Bolla Doganale senza fornitore straniero"}},
+        Ricevuta("fattura ricevuta dopo la bolla", 7),
+        {.nome = "importazione",
+         .reg = {.numReg = 8, .causale = "IMP", .controparte = kFornitore, .dareAvere = "A"},
+         .tipo = "R", .conto = "24-01-000001", .numDoc = "F12",
+         .note = {Movimento(8) + " è importazione extra UE senza fornitore straniero"}},
+    });
+}
+
 TEST(ClassificazioneDatiFat, TipiDocumentoDelTracciato) {
     // The check ignores case, so "td04" is accepted. TD20 is rejected here even though a TD20
     // causal is expected to yield TD01 above.
